In `appendText`, the rule for writing a number is spelled out separately for integer and float cells, and the rule for writing True or False separately for integer and boolean cells. A change to either format has to be made twice, and a missed copy would make output depend on the cell type. State each rule once in that function, with the appended bytes unchanged.

`appendText` switches on the cell's type first and looks at `kind` inside the Integer, Float, Bool and Text cases. Two kinds can arrive in more than one cell type, so their rules are repeated. `Kind::Number` calls `Formats::appendNumber` under both `Type::Integer` and `Type::Float`, and `Kind::Bool` has the same True/False expression under both `Type::Integer` and `Type::Bool`. The `Type::Integer` case also becomes a three-way branch in which the conversion to decimal digits, the only part specific to integers, comes last. The copies agree today, but nothing keeps them in agreement.

I want to settle these two kinds before the switch, each with one condition naming the two cell types it accepts. For numbers I can use `Cell::number()`, which returns `real` for a Float cell and `double(integer)` for an Integer cell, exactly the two arguments passed now. For booleans both cell types already keep their value in `integer`, so the existing expression serves both. The `Type::Integer` case then only writes digits, and the Float and Bool cases have nothing of their own left, so they can join Blob on the way to the fallback.

Turning the whole function into a switch on `kind` would also remove the repetition, but the handling of text cells would have to move too, and that part has no such problem. Sending integer booleans through the `text()` fallback would be shorter, but it builds a `QVariant` and a `QString` for each cell, which this path exists to avoid. The CSV export calls `appendText` for its cells, so I prefer to keep the direct route, at the price of a few cheap comparisons.

The conditions must not accept more than the present code does. A Bool cell in a Number column and a Float cell in a Bool column both reach `text()` now and must still do so, which is why each condition lists its cell types instead of testing `kind` alone. A Null cell matches neither condition and still returns from the switch without appending anything. An Integer cell whose kind is Integer, Text or DateTime still gets plain digits. Neither the signature nor the fallback needs to change.

For example, an Integer cell holding 1 in a Bool column gives "True" through the `else if` today, and a Bool cell holding 1 gives "True" through its own case; afterwards both pass through the same statement and still give "True". An Integer cell holding 100 in a Number column hands 100.0 to `Formats::appendNumber` before and after. A test should pin down both accepted cell types for each of the two kinds, an integer in a Text column, and the two mismatched pairs above, comparing the latter with `text()` on the same cell's `variant()`.

@@ -124,34 +124,25 @@
 void appendText(QByteArray &out, Kind kind, const RowStream::Cell &value)
 {
     using Type = RowStream::Type;
+    // Numbers and booleans each come in two cell types and read the same from either.
+    if (kind == Kind::Number && (value.type == Type::Integer || value.type == Type::Float)) {
+        Formats::appendNumber(out, value.number());
+        return;
+    }
+    if (kind == Kind::Bool && (value.type == Type::Integer || value.type == Type::Bool)) {
+        out.append(value.integer != 0 ? "True" : "False");
+        return;
+    }
     switch (value.type) {
     case Type::Null:
         return;
-    case Type::Integer:
-        // Integer cells follow the column's kind: a number for Number, True/False for Bool,
-        // otherwise decimal digits. to_chars writes these into the stack buffer, and ptr marks
-        // their end.
-        if (kind == Kind::Number) {
-            Formats::appendNumber(out, double(value.integer));
-        } else if (kind == Kind::Bool) {
-            out.append(value.integer != 0 ? "True" : "False");
-        } else {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, value.integer).ptr - digits);
-        }
-        return;
-    case Type::Float:
-        if (kind == Kind::Number) {
-            Formats::appendNumber(out, value.real);
-            return;
-        }
-        break;
-    case Type::Bool:
-        if (kind == Kind::Bool) {
-            out.append(value.integer != 0 ? "True" : "False");
-            return;
-        }
-        break;
+    case Type::Integer: {
+        // Decimal digits for the remaining kinds. to_chars writes them into the stack buffer, and
+        // ptr marks their end.
+        char digits[24];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value.integer).ptr - digits);
+        return;
+    }
     case Type::Text:
         if (kind == Kind::Integer || kind == Kind::Text) {
             out.append(value.bytes());
@@ -167,6 +158,8 @@
             return;
         }
         break;
+    case Type::Float:
+    case Type::Bool:
     case Type::Blob:
         break;
     }
